The playback fault tests cover a host that lets playback run through a fault, and one that calls `Stop` while a dropped stream's server is away. Hosts do more than that in the middle of a fault. Please cover a pause held while the file is cut short or replaced, a pause after a connection drops, another file opened while the server is away (with `Open` and with `OpenAsync`), and a component destroyed at that moment. These are the moments where a player is most likely to hang, end early or report events too late. The existing checks must stay.

The local-file test waits until the position reaches 200000 microseconds and then goes straight to the switch that truncates, replaces or rewrites the file. From there it waits for `psEnd`. Playback is therefore always running when the fault arrives, and no case has the reader and the output stopped while the bytes change underneath them.

The network test has one knob for the host, the boolean `StopWhileTrying`. With it false, the test waits for the end. With it true, it waits for two refused connections, serves events for another 200 ms and calls `Stop`, which must take less than one second. A boolean has no room for a host that pauses or opens something else, although both are ordinary things to do when a stream freezes.

The contract for these situations is already written down in the component's header. `Open` stops a file that plays first, `OpenAsync` returns at once, `psPause` and `psResume` are delivered before the calls return, `psEnd` means the file played to its end, and the destructor closes the open file with no event during it. So I can state expectations without inventing behaviour. What is missing is a check that they hold while a fault is under way.

For the local file I add a `WhilePaused` field to the case table instead of writing a second test. The change to the file, the expected log line and the position bounds are the same whether or not the player is paused, so a separate test would duplicate all of them. Two paused cases are enough: the truncated file, which must end early and say so, and the deleted and replaced file, which must still play to its end. The rewritten file shares the truncated file's outcome, so I leave it unpaused.

Take the truncated case as an example. Today the file is cut to `sourceBytes / 4` while the position is a little over 200000, and the test then waits for `psEnd`. In the paused variant the position is the same, but `Pause` comes first, the cut happens, and events are served for 500 ms. `psEnd` must still be at zero at that point. Only after `PauseResume` may the end come, and the checks that follow the wait then apply to the paused case exactly as to the others.

The check for no end during the pause is the one that gives these cases their value. The reader may well discover the missing bytes while the player is paused, and a careless engine could report the end right there. Since sound already read has not been played yet, that report would be wrong. If I only waited for `psEnd` after resuming, such an early report would go unnoticed.

Both tests need the same pause and resume steps, so they go into the fixture class, which is empty at the moment. One helper pauses and checks that exactly one `psPause` was delivered. The other serves events for a while, checks that the player is still paused and has not ended, and then resumes. They have to be separate because the local test changes the file between them. The counts of one rely on the recorder being cleared for each case, which the network loop does right after its `SCOPED_TRACE`, and which the local loop already does too.

For the network test I replace the boolean with an enumeration of what the host does. A second and third boolean would allow combinations that mean nothing, such as stopping and opening another file at once. With the enumeration, each row of the table names one situation, and the three present rows keep their meaning: two of them wait, and one stops.

The pause appears with both kinds of server. With `Refused` at 1, the player is paused after the first refusal, and after resuming it must reach the checks for a stream that recovered. With `Refused` at -1, it must reach the checks for a stream that was lost, including the single log line with the reason. I wait for a position of 200000 as well as for the refusal, because the drop can be noticed before anything has played, and a pause there would say little about playback.

Opening another file needs more care with its time limit. The present comment says that the third try waits 3 s, and the test is about 200 ms into that wait when the host acts. For `Stop` the limit remains one second, and `OpenAsync` gets the same one because it is meant to return at once. `Open` also has to open the new input before it returns, so I allow it two seconds. That is still shorter than the roughly 2.8 s left of the wait, so an `Open` that sat the wait out would fail.

A quick return is not enough, because the next file must really play. I use `audio_s16.wav`, whose length of 2000000 microseconds the local test probably already relies on, and require a position of at least 1850000. The lost stream stops at about 40% of its 3000000 microseconds, around 1200000, so its positions cannot satisfy that bound by accident. I also require one `psStop`, a `psPlay` after it, and exactly one `psEnd`. That shows the abandoned stream was closed and did not report an end of its own.

I do not check whether the loss message appears when the host moves on by itself. Neither the header nor the present `Stop` case says anything about it, so an expectation there would be a guess. The message is checked only where playback runs on to its end.

The destructor gets a test of its own, because the fixture's `player` lives until the fixture goes. A second component in an inner scope can be destroyed at a chosen moment, while its recorder, declared outside that scope, outlives it. I count the recorded entries just before the scope ends, measure the destruction against one second, then serve events for another 200 ms and compare the counts. Serving afterwards matters, because an event still queued for the dead component would only run then.

Both this test and the network table have to reach the same point between the second and the third try, so that wait becomes one function placed after the server class, and the comment about the 3 s moves there with it. The short wait that only serves events also gets a name, since several places now need it. The file's opening comment should say that the host may act during a fault. Everything here concerns test code, so nothing changes for callers of the component.

@@ -1,7 +1,8 @@
 // Faults that meet a file already playing: the file is cut short or
 // replaced on disk, the server of a network stream drops the connection and
 // comes back (or does not), the console's snapshot cannot be written.
-// Playback never hangs, plays what it has, and says why it ended early.
+// Playback never hangs, plays what it has, and says why it ended early; the
+// host may pause, open another file or let the component go meanwhile.
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -43,7 +44,29 @@
   return positions.empty() ? -1 : *std::max_element(positions.begin(), positions.end());
 }
 
-class PlaybackFaults : public test::TRecordedPlayerTest {};
+// Serves the events for Time, whatever comes.
+void ServeFor(std::chrono::milliseconds time) {
+  test::ServeUntil([] { return false; }, time);
+}
+
+class PlaybackFaults : public test::TRecordedPlayerTest {
+ protected:
+  // Pauses; the state is told before Pause returns.
+  void PauseNow() {
+    player.Pause();
+    EXPECT_TRUE(player.Paused());
+    EXPECT_EQ(events.CountState(psPause), 1u);
+  }
+
+  // Stays paused for a while, in which no end may come, then plays on.
+  void PlayOnAfterAWhile() {
+    ServeFor(500ms);
+    EXPECT_TRUE(player.Paused());
+    EXPECT_EQ(events.CountState(psEnd), 0u) << "the end came while paused";
+    player.PauseResume();
+    EXPECT_EQ(events.CountState(psResume), 1u);
+  }
+};
 
 // The file changes under the player once it has played a little: what was
 // read still plays, the end comes, and a file cut short says so.
@@ -53,13 +76,17 @@
     const char* Name;
     TChange Change;
     bool PlaysToTheEnd;
+    bool WhilePaused;
   } const cases[] = {
-      {"truncated to a quarter", kTruncated, false},
+      {"truncated to a quarter", kTruncated, false, false},
       // On Linux the open file stays readable: it plays as it was.
-      {"deleted and another file written in its place", kDeletedAndReplaced, true},
+      {"deleted and another file written in its place", kDeletedAndReplaced, true, false},
       // The same file, emptied and filled with other bytes: what follows
       // the reader's place is no longer sound.
-      {"rewritten with a shorter file", kRewrittenShorter, false},
+      {"rewritten with a shorter file", kRewrittenShorter, false, false},
+      // A pause across the change alters nothing but when the end comes.
+      {"truncated to a quarter while paused", kTruncated, false, true},
+      {"deleted and replaced while paused", kDeletedAndReplaced, true, true},
   };
   // PCM: the reader keeps less than half a second ahead, so most of the
   // file is read after the change.
@@ -76,6 +103,7 @@
     test::TWatchdog watchdog(60s, c.Name);
     ASSERT_TRUE(player.Open(file, 0)) << player.LastError();
     ASSERT_TRUE(test::ServeUntil([&] { return LastPosition(events) >= 200000; }));
+    if (c.WhilePaused) PauseNow();
     std::int64_t leftBytes = sourceBytes;
     switch (c.Change) {
       case kTruncated:
@@ -91,6 +119,7 @@
         leftBytes = static_cast<std::int64_t>(other.size());
         break;
     }
+    if (c.WhilePaused) PlayOnAfterAWhile();
     ASSERT_TRUE(test::ServeUntil([&] { return events.CountState(psEnd) > 0; }, 20s)) << "no end came";
     const std::string cutShort = file + ": the file was cut short while it played (" + std::to_string(leftBytes) +
                                  " of " + std::to_string(sourceBytes) +
@@ -203,19 +232,34 @@
   std::thread thread_;
 };
 
+// Serves until the player waits between two tries to reconnect: the second
+// try fails at once; the third waits 3 s before it. False: no second try.
+bool ServeUntilBetweenTries(const TDroppingServer& server) {
+  if (!test::ServeUntil([&] { return server.TurnedAway() >= 2; }, 20s)) return false;
+  ServeFor(200ms);
+  return true;
+}
+
 // The connection drops after 40% of the file. A server that comes back is
 // asked for the rest and the whole file plays; one that stays away ends the
-// playback at the last data received, with the reason; and Stop never waits
-// for the tries in between.
+// playback at the last data received, with the reason. A pause meanwhile
+// changes neither; and Stop or the next open never waits for the tries in
+// between.
 TEST_F(PlaybackFaults, AServerThatDropsTheConnectionIsReconnectedToOrTheLossIsTold) {
+  // What the host does after the drop.
+  enum TAct { kWaits, kPauses, kStops, kOpensNext, kOpensNextAsync };
   struct TCase {
     const char* Name;
     int Refused;  // connections turned away after the drop; -1: all
-    bool StopWhileTrying;
+    TAct Act;
   } const cases[] = {
-      {"the server comes back", 1, false},
-      {"the server stays away", -1, false},
-      {"Stop while the server is away", -1, true},
+      {"the server comes back", 1, kWaits},
+      {"the server stays away", -1, kWaits},
+      {"a pause, and the server comes back", 1, kPauses},
+      {"a pause, and the server stays away", -1, kPauses},
+      {"Stop while the server is away", -1, kStops},
+      {"Open of another file while the server is away", -1, kOpensNext},
+      {"OpenAsync of another file while the server is away", -1, kOpensNextAsync},
   };
   const std::string body = ReadAll(test::Fixture("ts_noservice.ts"));
   const std::size_t cutAt = body.size() * 2 / 5;
@@ -228,15 +272,39 @@
     const std::string lost = url + ": the connection was lost (Input/output error): playback ends at the last data received.";
     test::TWatchdog watchdog(60s, c.Name);
     ASSERT_TRUE(player.Open(url, 0)) << player.LastError();
-    if (c.StopWhileTrying) {
-      // The second try fails at once; the third waits 3 s before it.
-      ASSERT_TRUE(test::ServeUntil([&] { return server.TurnedAway() >= 2; }, 20s)) << "no second try";
-      test::ServeUntil([] { return false; }, 200ms);
+    if (c.Act == kPauses) {
+      ASSERT_TRUE(test::ServeUntil([&] { return server.TurnedAway() >= 1 && LastPosition(events) >= 200000; }, 20s))
+          << "the connection was not lost while playing";
+      PauseNow();
+      PlayOnAfterAWhile();
+    } else if (c.Act != kWaits) {
+      const std::string next = test::Fixture("audio_s16.wav");
+      constexpr std::int64_t kNextDurationUs = 2000000;
+      ASSERT_TRUE(ServeUntilBetweenTries(server)) << "no second try";
+      bool begun = true;
       const auto start = std::chrono::steady_clock::now();
+      if (c.Act == kStops)
+        player.Stop();
+      else
+        begun = c.Act == kOpensNext ? player.Open(next, 0) : player.OpenAsync(next, 0);
+      const auto took = std::chrono::steady_clock::now() - start;
+      ASSERT_TRUE(begun) << player.LastError();
+      // Open also opens the next file: still less than the wait that is left.
+      EXPECT_LT(took, c.Act == kOpensNext ? 2s : 1s);
+      if (c.Act == kStops) {
+        EXPECT_EQ(events.CountState(psStop), 1u);
+        continue;
+      }
+      // The next file plays whole; the lost one was closed before it and
+      // told no end of its own.
+      ASSERT_TRUE(test::ServeUntil([&] { return events.CountState(psEnd) > 0; }, 20s)) << "the next file did not end";
+      EXPECT_GE(LastPosition(events), kNextDurationUs - 150000);
+      EXPECT_EQ(events.CountState(psEnd), 1u);
+      EXPECT_EQ(events.CountState(psStop), 1u);
+      const int stopped = events.FindState(psStop);
+      ASSERT_GE(stopped, 0);
+      EXPECT_GE(events.FindState(psPlay, static_cast<std::size_t>(stopped)), 0);
       player.Stop();
-      const auto took = std::chrono::steady_clock::now() - start;
-      EXPECT_LT(took, 1s);
-      EXPECT_EQ(events.CountState(psStop), 1u);
       continue;
     }
     ASSERT_TRUE(test::ServeUntil([&] { return events.CountState(psEnd) > 0; }, 30s)) << "no end came";
@@ -251,6 +319,30 @@
     }
     player.Stop();
   }
+}
+
+// A component destroyed between two tries to reconnect: it does not wait
+// for the next one, and no event of it comes any more.
+TEST_F(PlaybackFaults, AComponentDestroyedWhileTheServerIsAwayNeitherWaitsNorReports) {
+  const std::string body = ReadAll(test::Fixture("ts_noservice.ts"));
+  TDroppingServer server(body, body.size() * 2 / 5, -1);
+  test::TWatchdog watchdog(60s, "destroyed while the server is away");
+  TEventRecorder told;  // outlives the component
+  std::size_t toldBefore = 0;
+  std::chrono::steady_clock::time_point start;
+  {
+    TFFPlayer leaving;
+    told.Attach(leaving);
+    ASSERT_TRUE(leaving.Open(server.Url(), 0)) << leaving.LastError();
+    ASSERT_TRUE(ServeUntilBetweenTries(server)) << "no second try";
+    toldBefore = told.Entries().size();
+    start = std::chrono::steady_clock::now();
+  }
+  const auto took = std::chrono::steady_clock::now() - start;
+  EXPECT_LT(took, 1s);
+  // What was still queued for it would run here.
+  ServeFor(200ms);
+  EXPECT_EQ(told.Entries().size(), toldBefore) << "an event came from a component that is gone";
 }
 
 // The console's snapshot into a folder that is not there, or onto a disk
